When the CD drive cannot be used, the "cdaudio" device only reports that there is no media. A missing drive node, a lack of permission, an open tray, an empty drive and an unreadable table of contents all look alike, so nobody can tell why the music stays silent. Please have the device say on standard error why opening the drive or reading the table of contents failed, with the system's reason where there is one. A program that polls the device must not flood the output with the same message. Command results and answers must stay as they are.

ReadToc is where the device decides whether there is a usable disc, and it reduces every failure to a plain false. The first condition joins a missing descriptor with any CDROM_DRIVE_STATUS result other than CDS_DISC_OK. The second joins a failed CDROMREADTOCHDR with a header whose last track is below its first. The loop then returns false when a CDROMREADTOCENTRY fails. None of these places keeps errno or the drive's own answer, so the cause is lost as soon as the function returns.

CdDevice_Open loses information in the same way. It passes the result of ::open straight into the constructor, and its comment says that a failed open still yields a device which then reports no media. That behaviour is deliberate, and mci.h promises it too: the CD-ROM drive answers as a drive without a disc when none opens. I therefore keep it, but a permission problem on the node should not be indistinguishable from an empty drive.

The command interpreter has a fixed set of error codes, and kMciNoMedia is the one that fits here. Returning different codes for different causes would change what scripts receive, and the answer text is no place for diagnostics either, because callers probably compare it with fixed words. Standard error is the natural channel: stdio is already included through cstdio, and a line there changes no result. The program may have a logging facility of its own, which still has to be checked, but this code uses none.

The main risk is volume. A game probably asks for the mode or for media presence very often, and each such question probably goes through ReadToc. An unconditional message would print the same line again and again while the tray is open. I therefore remember the last reason in tocProblem_ and write only when the new reason differs from it. A successful read clears tocProblem_, so taking the disc out a second time is reported again.

Comparing the whole text is simpler than keeping an enum of failure stages next to an errno value, and it separates cases that such a pair would need extra fields for, such as the track number. The price is that a damaged disc which fails on a different track each time produces a line each time. I accept that, because each of those lines says something new.

The drive's answers need two kinds of handling. A negative result from CDROM_DRIVE_STATUS means that the request itself failed, so errno is meaningful and strerror supplies the reason. A non-negative result other than CDS_DISC_OK is a valid answer, and errno has nothing to do with it, so DriveStateText puts it into words. It covers CDS_NO_INFO, CDS_NO_DISC, CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY, with a general text for any other value. For the same reason the header check has to be split: only the failed request has an errno, while a reversed track range is described by its two track numbers.

errno is easily overwritten, so FailureText takes a plain const char* and copies errno before it builds any string. If the callers joined the strings themselves, an allocation could come between the failed ioctl and the reading of errno. In the loop I build that text first and only then append the track number, or the word lead-out for the pass beyond the last track.

Take an open tray as an example. Today the drive answers CDS_TRAY_OPEN, the first condition in ReadToc holds, the function returns false and nothing is written. With the new code it still returns false, but the first such call writes a line with the prefix "cdaudio:", the path from kDrivePath and "the tray is open". The second call finds the same text in tocProblem_ and stays quiet. If the user closes the tray without a disc and the drive answers CDS_NO_DISC, one more line says "no disc in the drive".

Now take a machine without the device node. Today ::open returns -1 with ENOENT and the constructor simply receives -1. With the new code CdDevice_Open first writes one line with "open:" and the system's text for ENOENT, and then builds the same device. ReadToc returns false silently for a negative descriptor, because repeating the matter there would add nothing. Opening "cdaudio" again makes a new attempt and so a new line, which is reasonable because the cause may have changed in between.

A test on a machine without a drive should pin down that CdDevice_Open still returns a device, that "status cdaudio media present" still answers "false", and that repeated queries write nothing beyond the line from the open. The drive states need real hardware or a replaced ioctl, so I would check them by hand: open the tray, poll, insert a disc, and open the tray again. That should give one line for each distinct reason, and a fresh line for the tray after the disc has been read successfully.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/host/music/mci.h"
@@ -22,6 +24,29 @@
 
 // Example: 02:03:10 is (2*60+3)*75+10 = 9235 frames.
 int FramesOf(const cdrom_msf0& msf) { return (msf.minute * 60 + msf.second) * kFramesPerSecond + msf.frame; }
+
+// The step that just failed with the system's reason, "step: reason". Call it right after the
+// failure, while errno still belongs to it.
+std::string FailureText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// An answer to CDROM_DRIVE_STATUS other than CDS_DISC_OK, in words.
+const char* DriveStateText(int state) {
+  switch (state) {
+    case CDS_NO_INFO:
+      return "the drive gives no status information";
+    case CDS_NO_DISC:
+      return "no disc in the drive";
+    case CDS_TRAY_OPEN:
+      return "the tray is open";
+    case CDS_DRIVE_NOT_READY:
+      return "the drive is not ready";
+    default:
+      return "unknown drive status";
+  }
+}
 
 // Owns the drive's descriptor, which is -1 when the drive could not be opened; status, play, seek,
 // stop, pause and resume re-read the table of contents first, so a changed or removed disc is seen
@@ -38,6 +63,9 @@
   // Reads the table of contents: the start frame of every track and of the lead-out. False
   // without a drive or an audio disc.
   bool ReadToc();
+  // Writes to stderr why ReadToc fails, unless its last failure had the same reason: programs poll
+  // the status. Always false, for ReadToc to return.
+  bool TocFailed(const std::string& reason);
   std::string Format(int frames) const;
   // A length: milliseconds, or minutes:seconds:frames in the track format.
   std::string Span(int frames) const;
@@ -53,14 +81,31 @@
   bool tmsf_ = true;
   int firstTrack_ = 0;
   std::vector<int> starts_;  // absolute start frames of the tracks, then of the lead-out
+  std::string tocProblem_;   // the reason last written by TocFailed; empty after a good read
 };
+
+bool CdDevice::TocFailed(const std::string& reason) {
+  if (reason != tocProblem_) {
+    std::fprintf(stderr, "cdaudio: %s: %s\n", kDrivePath, reason.c_str());
+    tocProblem_ = reason;
+  }
+  return false;
+}
 
 bool CdDevice::ReadToc() {
   starts_.clear();
   // starts_ is cleared first, so it stays empty after any failure below.
-  if (fd_ < 0 || ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) return false;
+  // CdDevice_Open has already reported a drive that could not be opened.
+  if (fd_ < 0) return false;
+  const int state = ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (state < 0) return TocFailed(FailureText("reading the drive status"));
+  if (state != CDS_DISC_OK) return TocFailed(DriveStateText(state));
   cdrom_tochdr header{};
-  if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk1 < header.cdth_trk0) return false;
+  if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0)
+    return TocFailed(FailureText("reading the table of contents header"));
+  if (header.cdth_trk1 < header.cdth_trk0)
+    return TocFailed("bad table of contents: first track " + std::to_string(header.cdth_trk0) + ", last track " +
+                     std::to_string(header.cdth_trk1));
   firstTrack_ = header.cdth_trk0;
   // One pass beyond the last track reads the lead-out, so starts_ ends with one entry more than
   // there are tracks; at least one track is required.
@@ -68,9 +113,13 @@
     cdrom_tocentry entry{};
     entry.cdte_track = static_cast<uint8_t>(t > header.cdth_trk1 ? CDROM_LEADOUT : t);
     entry.cdte_format = CDROM_MSF;
-    if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return false;
+    if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) {
+      const std::string problem = FailureText("reading a table of contents entry");
+      return TocFailed(problem + (t > header.cdth_trk1 ? ", lead-out" : ", track " + std::to_string(t)));
+    }
     starts_.push_back(FramesOf(entry.cdte_addr.msf));
   }
+  tocProblem_.clear();
   return starts_.size() >= 2;
 }
 
@@ -254,5 +303,7 @@
 std::unique_ptr<MciDevice> CdDevice_Open() {
   // O_NONBLOCK lets the drive open with no disc in it; a failed open leaves descriptor -1 and
   // still yields a device, which then reports no media.
-  return std::make_unique<CdDevice>(::open(kDrivePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-}
+  const int fd = ::open(kDrivePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) std::fprintf(stderr, "cdaudio: %s: %s\n", kDrivePath, FailureText("open").c_str());
+  return std::make_unique<CdDevice>(fd);
+}
